The menu bar image tests compare pictures by compressing each one to PNG, and one picture is compressed twice in the same test. The detailed picture without a plan is also rasterised just to learn its width. This is wasted work, and a mismatch reports two blobs of PNG bytes.

Compare the pictures by their pixels instead, stop at the first difference and say where it is. Draw that detailed picture only if its pixels are needed. Keep every check at least as strict, treat a drawn bitmap without pixels as a failure, and cover both the comparison and repeated drawing of one layout.

The expensive work in these tests is rasterising pictures and then encoding them. The encoding is avoidable. `CompactShowsTheFirstOfEqualWindows` calls `png()` four times for three bitmaps, because `both` is encoded once for the equality check and again for the inequality check. `PlanBadgeOnlyInTheDetailedStyle` encodes two more bitmaps. None of those PNG bytes is wanted for itself. They only stand in for the question of whether two bitmaps hold the same pixels.

The second piece of waste is in the same plan badge test. The detailed picture without a plan goes through `draw`, which lays it out and rasterises it at `scale`, yet only its `pixelWidth()` is used afterwards. An `Image` already knows its width in points before anything is drawn, so that rasterisation contributes nothing the layout could not tell us.

There is a cost in readability as well. When `EXPECT_EQ` fails on two optional strings, gtest prints both values, and here those are escaped PNG bytes. Nobody can tell from that whether the pictures differ in size, in one meter pixel or in the figure. A direct comparison knows the first differing position and can simply report it.

So I want a `samePixels` helper that compares the two sizes first and then walks the rows with `Bitmap::pixel`, returning at the first mismatch. It returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The type has to be spelled `::testing::AssertionResult`, because inside `meterwright` the plain name `testing` refers to the project's own helper namespace.

The alternative closest to the present code is to store `both.png()` in a local variable. That saves one encoding of the four, but it keeps the other three and the unreadable failure text. Comparing the raw cairo buffers with `memcmp` would probably be the fastest option. It would make the test depend on cairo's headers, the stride and the padding at the end of each row, which is too much detail for pictures this small. `pixel` is already the accessor these tests use.

The meaning of equality must not become weaker. `Bitmap::pixel` returns un-premultiplied components, while the surface is premultiplied. For a valid premultiplied pixel, no component exceeds its alpha, so dividing by alpha spreads the values apart and two different components at the same alpha stay different. As far as I know, cairo's PNG writer also un-premultiplies, so the PNG comparison sees no more than the pixel comparison does.

Empty bitmaps need some thought, because `draw` returns `Bitmap()` when there is no image. Two empty bitmaps give two empty optionals today, which compare equal, and under the size check they probably compare equal as well. That case already fails the test through `EXPECT_TRUE(image)`. What is not caught directly is an image whose rasterised bitmap is empty, so `draw` should expect `bitmap.empty()` to be false. This is slightly stricter than today and costs nothing.

To avoid the unneeded rasterisation, I separate the layout step from `draw` as `layOut`, which returns the optional `Image` and keeps the expectation that there is one. `draw` then calls `layOut` and rasterises the result. The signature of `draw` and its default argument stay as they are, so its existing calls need no change. `MenuBarImage::make` is documented to lay the picture out once and to replay that layout when drawing, so the image should safely outlive the temporary entries and configuration passed to it.

The width check in the plan badge test needs care when it moves from pixels to points. A plain greater-than on points would accept a badge that adds a hundredth of a point, which might not add any pixel. I therefore require the badge picture to be wider by more than `1 / scale`. With `scale` at 2 that is half a point, or one whole pixel, so the new condition is at least as strict as the old one for any ordinary rounding up or to nearest. A capsule with text in it is certainly wider than that.

Take the rolled-over example. `rolledOver` has used 50 percent and its reset lies 60 seconds in the past, while `plain` has used 50 percent and has no reset. Under the present lines, `both`, `first` and `second` lead to four PNG encodings before the two answers, equal and different, are known. Under the new lines, `both` against `first` reads every pixel once per bitmap and finds no difference. `both` against `second` ends either at the size check, if the reset glyph and the percentage have different widths, or at the first pixel that differs. The answers are the same and nothing is encoded.

The plan badge test shows the other saving. Today it rasterises four pictures: two compact ones, the detailed one with a badge and the detailed one without. Afterwards it rasterises three, because the detailed picture without a plan is only laid out. The two checks on the badge picture, where its accent begins in `meterRow` and the transparent pixel near its corner, still read real pixels and keep their tolerances.

A comparison helper that always says yes would silently disable the checks built on it, so it needs a test of its own. An `Image` of 4 by 2 points with a drawing that does nothing is enough. Rasterised twice at scale 1 it must match itself. Against the same image over a white background it must fail, and the message must name pixel (0, 0) with `rgba(0, 0, 0, 0)` against `rgba(255, 255, 255, 255)`. The same image at scale 2 must differ by size, and so must a 4 by 2 bitmap against a 2 by 4 one, although both have eight pixels.

Separating layout from drawing also makes it worth pinning down that one layout can be drawn more than once. I rasterise a single image twice, rasterise a copy of it, and compare both with the first bitmap. I also compare it with a picture laid out afresh from equal values. A window at 41 percent instead of 40 must differ, since both its meter and its figure change. That case probably also makes the comparison walk past blank rows at the top, which the small blank image does not do.

I make no promise about how much time this saves. Reading pixels through an accessor has its own cost, but for pictures 22 points high it is probably well below that of compressing them, and a mismatch ends the walk early. What is certain from the code is that these two tests no longer encode anything and that one rasterisation disappears. The helpers stay local to these tests, since widening the shared pixel helpers is not needed for this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/format/Format.h"
 #include "desktop/render/MenuBarImage.h"
@@ -41,10 +44,47 @@
   return config;
 }
 
-Bitmap draw(const std::vector<DisplayEntry>& entries, const Config& config, bool stale = false) {
+// The picture laid out but not drawn: enough where only its size is asked for.
+std::optional<Image> layOut(const std::vector<DisplayEntry>& entries, const Config& config,
+                            bool stale = false) {
   auto image = MenuBarImage::make(entries, config, stale, {.dark = false, .now = now});
   EXPECT_TRUE(image);
-  return image ? image->rasterise(scale) : Bitmap();
+  return image;
+}
+
+Bitmap draw(const std::vector<DisplayEntry>& entries, const Config& config, bool stale = false) {
+  auto image = layOut(entries, config, stale);
+  if (!image) return Bitmap();
+  Bitmap bitmap = image->rasterise(scale);
+  EXPECT_FALSE(bitmap.empty());
+  return bitmap;
+}
+
+std::string describe(const Bitmap::Pixel& pixel) {
+  return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether two bitmaps have the same size and pixels. Nothing is encoded for it, and it stops at
+// the first pixel that differs and names it.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  const int width = actual.pixelWidth();
+  const int height = actual.pixelHeight();
+  if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << width << " by " << height << ", not " << expected.pixelWidth()
+           << " by " << expected.pixelHeight();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bitmap::Pixel is = actual.pixel(x, y);
+      const Bitmap::Pixel wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << describe(is) << ", not " << describe(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all pixels are the same";
 }
 
 TEST(MenuBarImage, NoEntriesNoImage) {
@@ -70,6 +110,18 @@
   EXPECT_EQ(runOf(bitmap, meterLeft, meterRow, accent), 24);
 }
 
+TEST(MenuBarImage, OneLayoutDrawsTheSameEveryTime) {
+  auto image = layOut({entry({used(40)})}, compact());
+  ASSERT_TRUE(image);
+  Bitmap once = image->rasterise(scale);
+  EXPECT_TRUE(samePixels(image->rasterise(scale), once));
+  Image copy = *image;
+  EXPECT_TRUE(samePixels(copy.rasterise(scale), once));
+  // So does a new layout of equal values, but not one of another share.
+  EXPECT_TRUE(samePixels(draw({entry({used(40)})}, compact()), once));
+  EXPECT_FALSE(samePixels(draw({entry({used(41)})}, compact()), once));
+}
+
 TEST(MenuBarImage, MeterShowsTheUsedShare) {
   struct Case {
     double used;
@@ -108,8 +160,8 @@
   Bitmap both = draw({entry({rolledOver, plain})}, compact());
   Bitmap first = draw({entry({rolledOver})}, compact());
   Bitmap second = draw({entry({plain})}, compact());
-  EXPECT_EQ(both.png(), first.png());
-  EXPECT_NE(both.png(), second.png());
+  EXPECT_TRUE(samePixels(both, first));
+  EXPECT_FALSE(samePixels(both, second));
 }
 
 TEST(MenuBarImage, StaleMarkerMovesTheBlocksTwelvePoints) {
@@ -124,16 +176,19 @@
 TEST(MenuBarImage, PlanBadgeOnlyInTheDetailedStyle) {
   DisplayEntry withoutPlan = entry({used(40)});
   withoutPlan.plan.reset();
-  EXPECT_EQ(draw({entry({used(40)})}, compact()).png(), draw({withoutPlan}, compact()).png());
+  EXPECT_TRUE(samePixels(draw({entry({used(40)})}, compact()), draw({withoutPlan}, compact())));
 
   Config detailed = compact();
   detailed.menuBarStyle = "detailed";
-  Bitmap badge = draw({entry({used(40)})}, detailed);
-  Bitmap plain = draw({withoutPlan}, detailed);
-  EXPECT_GT(badge.pixelWidth(), plain.pixelWidth());
+  auto badge = layOut({entry({used(40)})}, detailed);
+  auto plain = layOut({withoutPlan}, detailed);
+  ASSERT_TRUE(badge && plain);
+  // Wider by more than one pixel; the layouts tell, so the plain one is never drawn.
+  EXPECT_GT(badge->width(), plain->width() + 1 / scale);
   // The capsule in the accent right after the space of the missing icon.
-  EXPECT_NEAR(firstOf(badge, meterRow, accent), meterStart, 1);
-  EXPECT_TRUE(shows(badge.pixel(meterStart + 2, 6), {0, 0, 0, 0}));
+  Bitmap bitmap = badge->rasterise(scale);
+  EXPECT_NEAR(firstOf(bitmap, meterRow, accent), meterStart, 1);
+  EXPECT_TRUE(shows(bitmap.pixel(meterStart + 2, 6), {0, 0, 0, 0}));
 }
 
 TEST(MenuBarImage, AnyTextDrawsWithAFiniteWidth) {
@@ -156,5 +211,21 @@
   EXPECT_EQ(bitmap.pixelWidth(), Bitmap::largestSide);
 }
 
+// The comparison the tests above rest on.
+TEST(MenuBarImage, BitmapsCompareBySizeAndPixels) {
+  Image blank(4, 2, [](cairo_t*) {});
+  Bitmap clear = blank.rasterise(1);
+  EXPECT_TRUE(samePixels(clear, blank.rasterise(1)));
+
+  auto filled = samePixels(clear, blank.rasterise(1, ColorToken{1, 1, 1, 1}));
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(),
+               "pixel (0, 0) is rgba(0, 0, 0, 0), not rgba(255, 255, 255, 255)");
+
+  EXPECT_FALSE(samePixels(clear, blank.rasterise(2)));
+  // As many pixels, but other sides.
+  EXPECT_FALSE(samePixels(Bitmap(4, 2, 1), Bitmap(2, 4, 1)));
+}
+
 }  // namespace
 }  // namespace meterwright
